Scripts that only need to know whether some IDs exist must run `get` and throw away its pages or JSON. Give `get` a `--quiet` option that prints no records, with or without `--json`, while complaints and the exit status stay as they are.

For each question, `RunGet` calls `call.Ask` and folds its result into `status` with `std::max`. It then writes the answers through `pages.Write`, unless JSON is wanted, and copies them into `all`, from which `ShowJsonArray` later builds the "records" array. So the status already tells a script what it needs, but every run that gets this far and finds a record or wants JSON also writes something to standard output. The options of the command are `expand` and `depth`, and neither of them turns that output off.

`Arguments` already has a `quiet` member, described as whether only problems are to be shown, so the new option can fill it without a new member. I want the check after `Ask`, not before it, because `Ask` is what prints the first error when no domain answers and what returns the status. Skipping the rest of the loop body also avoids the lookups of other domains' sections and keeps the records out of `all`. I considered treating `--quiet` with `--json` as a usage error, but JSON can also come from the `--output` setting of a session, and a quiet line there should simply stay silent. A second check is therefore needed before the JSON block, since otherwise an empty "records" array would still be printed.

Take `get operation A B`, where `A` is known and `B` is not. Today this prints the page of `A`, complains about `B` and returns `kNotFound`, assuming that this is the status `FailAs` gives for an unknown id. With `--quiet` the complaint and the status are the same, but standard output stays empty. If both are known, the quiet run prints nothing and returns `kOk`, provided that the sources load.

A test should pin down empty standard output for both cases, with and without `--json`, and the same status and standard error as a run without `--quiet`. It still has to be checked that `--quiet` is not already among the options that all commands share. The comments that promise pages or JSON also need to mention the quiet case.

@@ -4,7 +4,8 @@
  * may add sections in which the host says what other domains know about the first answer. --expand
  * adds the types of a structure through the host's TypesIn, three levels deep unless --depth
  * changes that. One Pages object keeps a single Render::Page across all questions, so records are
- * separated by blank lines throughout.
+ * separated by blank lines throughout. With --quiet the questions are asked all the same, but no
+ * record is written: only complaints and the exit status are left.
  */
 #include <algorithm>
 #include <ostream>
@@ -95,7 +96,7 @@
                                       [](const FoundKind& found) { return found.kind->has_types; });
 }
 
-/// The records as pages; in JSON the records whole, which pages are not.
+/// The records as pages; in JSON the records whole, which pages are not. With --quiet, neither.
 ExitStatus RunGet(Invocation& call) {
   const std::string& kind = call.Args().kind;
   const auto kinds = call.KindsCalled(kind);
@@ -121,9 +122,13 @@
     // std::max keeps the greatest status value so far, so a later successful question does not
     // replace an earlier failure.
     status = std::max(status, call.Ask(&Kind::get, ids, answers));
+    // Ask has complained already if nothing was found, which is all that --quiet shows.
+    if (call.Args().quiet) continue;
     if (!call.WantsJson()) pages.Write(answers);
     all.insert(all.end(), answers.begin(), answers.end());
   }
+  // Without this, --json would still print a document with an empty array.
+  if (call.Args().quiet) return status;
   if (call.WantsJson()) {
     call.ShowJsonArray("records", all,
                        [&call](Render::JsonWriter& json, const Answer<Record>& answer) {
@@ -152,7 +157,10 @@
       {"expand", "", Word::kNone,
        "Show the types of a structure's fields, too, and what is in them", &Arguments::is_expanded},
       {"depth", "LEVELS", Word::kNumber, "How many levels of types --expand shows; 3 unless given",
-       &Arguments::depth}};
+       &Arguments::depth},
+      {"quiet", "", Word::kNone,
+       "Print no pages or JSON, only what is wrong; the exit status says if the IDs are known",
+       &Arguments::quiet}};
   command.outputs = TableOutputs();
   command.example =
       "get operation com.orvane.zelk.metadata.metamodel.source delete --source metadata";
